The mesh tests check which way the triangles of the round primitives face, but not that those triangles form a closed surface. A sphere, capsule or cylinder that lost part of its surface at some level of detail would still pass the facing check, and the renderer culls back faces, so the player would see a hole. Please have the tests require every level of the round primitives, and the box, to be closed, and the plane to count as open. Also cover more meshes that must not be culled: a face turned over, unshared corners, and a flat two-sided sheet.

The check on the round primitives sorts triangles into `outward` and `inward` by comparing the winding with the corner normals, then requires some of the first and none of the second. That is a statement about each triangle alone. Nothing there looks at how triangles meet, so a triangle that is absent contributes to neither count. Culling back faces is only safe on a surface with no openings, which makes the missing half of the property as important as the half that is tested.

A cylinder shows the gap. At 24 segments, with a side and two caps per segment, it has 24 * 12 corners, which is 96 triangles. If one cap vanished, 72 triangles would remain, all facing the right way, so `outward` would be 72, `inward` would be 0, and both expectations would hold. The exact size check does notice this for the mesh built without a detail argument, but a size says nothing about whether the triangles join, and that check does not reach the coarser levels.

The program already has a definition of closed. `HidesItsBackFaces` demands that each edge joins two triangles running it in opposite directions and that each piece encloses a positive volume. It is the predicate that decides whether a mesh asset may be culled, so asking it about the primitives tests the very property I care about. I could count edges in the test instead, but that would be a second definition of the same rule, and the table of cases already exercises the existing one.

The obstacle is that `HidesItsBackFaces` takes a `MeshAsset`, where triangles join only through shared indices, while `BuildPrimitive` returns a plain list of corners. Passed on with one index per corner, even a perfect box would count as open. So I need a helper, `Weld`, that gives corners at the same place the same index. `MeshAsset` derives from `Object`, whose copy constructor is deleted, so the helper fills an asset passed by reference rather than returning one.

Exact comparison of positions is not good enough. The round meshes probably compute their points from angles, and the sine of a full turn in single precision is about 1.7e-7 rather than 0. With a radius of 0.5, the last segment could then end about 9e-8 away from where the first begins, and the seam would look like a crack. I join corners within 1e-4. On the full sphere the closest distinct corners, on the ring next to a pole, are about 0.03 apart, so the tolerance cannot merge points that belong apart. A linear search for each corner is cheap enough at these sizes.

Poles need no special treatment. Where a quad collapses at a pole, welding gives two corners of one triangle the same index, and `HidesItsBackFaces` leaves out triangles that repeat a corner. The remaining triangles still have to pair up along every edge, so a real opening near the pole is still caught.

Winding does need care. In the existing check a round triangle is `outward` when the dot product of its cross product and its normals is negative, whereas `HidesItsBackFaces` accepts the opposite winding, which is the box primitive's. Passed on unchanged, a closed sphere would enclose a negative volume and be refused. `Weld` therefore takes a `reversed` argument that swaps the last two corners of each triangle. The round primitives use it and the box does not. Reversing all triangles together cannot hide a hole, because an edge with a single triangle still has a single triangle.

The box and the plane belong in a test of their own. The box must be closed as built. The plane is a single sheet facing +y, so its border edges have one triangle each, and it must be refused in both windings. That refusal is also a useful control, since it shows that welding does not make an open mesh look closed.

The table has a box without a face, but other ways of breaking the rule deserve a row. Turning one face over leaves every edge with two triangles, yet the four edges around that face are run twice in the same direction. Giving each triangle its own corners leaves the shape intact but joins nothing. A sheet with triangles 0, 1, 2 and 0, 2, 1 pairs all three edges correctly and encloses a volume of exactly 0, so only the requirement of a positive volume rejects it. All three expect `false`, which follows from the documented contract.

What I cannot settle by reasoning alone is how the capsule joins its two halves to its side. It should be closed, since it is meant to be drawn with its inner faces culled, but running the new check at each level still has to confirm it. I also assert that `Problem()` is empty before each query, because `HidesItsBackFaces` requires that, and it makes an empty primitive fail with a clear message.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/render/Meshes.h"
@@ -21,6 +22,25 @@
 const RoundCase kRound[] = {{"sphere", PrimitiveMesh::Sphere, 0.5f},
                             {"capsule", PrimitiveMesh::Capsule, 0.5f},
                             {"cylinder", PrimitiveMesh::Cylinder, 0.5f}};
+
+// Corners nearer than this are one corner: far above the rounding where a ring's last segment
+// meets its first, far below the shortest edge of any primitive.
+constexpr float kWeldDistance = 1e-4f;
+
+// Appends the triangles of `mesh` to the empty `out` with coincident corners sharing an index,
+// as HidesItsBackFaces wants them. `reversed` turns each triangle over: the round primitives
+// wind the opposite way to the box.
+void Weld(const std::vector<MeshVertex>& mesh, bool reversed, MeshAsset& out) {
+  for (const MeshVertex& v : mesh) {
+    const Vector3 p{v.px, v.py, v.pz};
+    size_t k = 0;
+    while (k < out.vertices.size() && Vector3::Distance(out.vertices[k], p) > kWeldDistance) ++k;
+    if (k == out.vertices.size()) out.vertices.push_back(p);
+    out.triangles.push_back(int32_t(k));
+  }
+  if (!reversed) return;
+  for (size_t i = 0; i + 2 < out.triangles.size(); i += 3) std::swap(out.triangles[i + 1], out.triangles[i + 2]);
+}
 
 // How far the mesh reaches along `dir` (its support function).
 float Reach(const std::vector<MeshVertex>& mesh, Vector3 dir) {
@@ -47,6 +67,10 @@
       }
       EXPECT_GT(outward, 0);
       EXPECT_EQ(inward, 0);
+      MeshAsset welded;
+      Weld(mesh, true, welded);
+      ASSERT_EQ(welded.Problem(), "");
+      EXPECT_TRUE(HidesItsBackFaces(welded)) << "the surface has a hole";
     }
 }
 
@@ -74,6 +98,21 @@
   }
 }
 
+TEST(MeshesTest, TheBoxPrimitiveIsClosedAndThePlaneIsOpen) {
+  MeshAsset box;
+  Weld(BuildPrimitive(PrimitiveMesh::Box), false, box);
+  ASSERT_EQ(box.Problem(), "");
+  EXPECT_TRUE(HidesItsBackFaces(box));
+  // A single sheet has a back to see, whichever way its triangles wind.
+  for (bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "plane reversed" : "plane as built");
+    MeshAsset plane;
+    Weld(BuildPrimitive(PrimitiveMesh::Plane), reversed, plane);
+    ASSERT_EQ(plane.Problem(), "");
+    EXPECT_FALSE(HidesItsBackFaces(plane));
+  }
+}
+
 TEST(MeshesTest, TheFullLevelIsTheMeshDrawnUpClose) {
   // 24 segments by 12 rings of two triangles; the cylinder's side and two caps per segment.
   EXPECT_EQ(BuildPrimitive(PrimitiveMesh::Sphere).size(), size_t(24 * 12 * 6));
@@ -114,6 +153,29 @@
          m.triangles.erase(m.triangles.begin() + 6, m.triangles.begin() + 12);
        },
        false},
+      {"a box with one face turned over",
+       [](MeshAsset& m) {
+         AddBox(m, {0, 0, 0}, {1, 1, 1});
+         std::swap(m.triangles[1], m.triangles[2]);
+         std::swap(m.triangles[4], m.triangles[5]);
+       },
+       false},
+      {"a box whose triangles each have their own corners",
+       [](MeshAsset& m) {
+         MeshAsset shared;
+         AddBox(shared, {0, 0, 0}, {1, 1, 1});
+         for (int32_t i : shared.triangles) {
+           m.triangles.push_back(int32_t(m.vertices.size()));
+           m.vertices.push_back(shared.vertices[size_t(i)]);
+         }
+       },
+       false},
+      {"a flat sheet with a triangle on each side",
+       [](MeshAsset& m) {
+         m.vertices = {Vector3::Zero(), Vector3::Right(), Vector3::Forward()};
+         m.triangles = {0, 1, 2, 0, 2, 1};
+       },
+       false},
       {"a face listed twice",
        [](MeshAsset& m) {
          AddBox(m, {0, 0, 0}, {1, 1, 1});
